The tests for the win screen of a bonus fight check too little. The progress bar and faces are tried for levels 7 and 10 only. The next buttons are pressed only with an empty balance, so a payment that overwrote the player's savings would pass. Please cover levels 6 to 11, and both next buttons with coins already saved. Also check that the advertised button leads to the next level, that closing its advertisement early pays nothing, and that the plain button works again once flying coins have landed. The existing checks must stay.

The win screen does two things that matter to a player: it shows the progress through a block of five levels, and it pays coins for moving on. The present tests touch both, but each of them starts from one narrow situation. I want to widen those situations without touching the game, so every new expectation has to follow from behaviour the program already has.

The first gap is in the WinBlock rows. Only level 7 and level 10 are listed, which means slider values 2 and 5, the face at index 1 and the boss face. The faces at indices 0, 2 and 3 are only ever checked as not smiling. A mistake that affects only the first, third or fourth face of a block would go unnoticed, and so would a bar that does not start over after level 10.

The rule for the missing rows is known. The comment above BlockRow says that blocks run 1-5, 6-10 and so on, and WinSpecial documents that index 0 of faceImages belongs to slider value 1 and index 3 to value 4. Level 9 is the fourth of its block, so its row is slider 4, face index 3 and no boss smile. Level 11 opens the third block, so it goes back to slider 1 and face index 0. With levels 6 to 11 in the list, one whole block and the step into the next are covered.

The face loop has a quieter weakness. It walks win->faceImages and compares each sprite with the expected index, so a list that is too short simply gives fewer comparisons. With an empty list the level 7 row would pass the loop without any face smiling. I therefore assert first that row.smilingFace is smaller than the size of the list. The comparison is done in int, so the value -1 for level 10 passes as it should and is not turned into a huge unsigned number.

The second gap is the balance. Both paying tests begin with no coins and expect 50 or 250 afterwards. From zero, adding 50 and storing 50 give the same result, so the tests cannot tell a correct payment from one that wipes out the player's savings. That is the worst mistake these buttons could make, and it deserves a test of its own.

A start with 120 saved coins separates the two cases. The plain next button must leave 170, while a payment that overwrites would leave 50. The advertised button must leave 370, while overwriting would leave 250. I also read the balance before the plain press and expect 120, because winning itself pays nothing; the advertised test already relies on this when it expects 0 while the advertisement is showing. After the fade I read 170 once more, so a second payment on loading the level would be caught.

To save coins before the game starts, the preset passed to StartBonus is the right place, since it writes settings as an earlier session would have. Calling SetNumberOfCoin after the win would be shorter. It would, however, skip the question of whether the balance survives the start, the fight and the win, and the preset answers that at no extra cost.

WinBlock and WinLevelSeven currently repeat the same sequence: preset the level, wait out the countdown, call DoWinBonus, wait 0.6 s and assert that WinSpecial is active. Adding a coin preset would make the copies drift apart, so I move the sequence into a small common fixture, WinScreenTest, with a level and an optional balance. WinLevelSeven keeps its name and can still be called without an argument, in which case the balance is 0 as it is today.

Moving an ASSERT into a helper has one consequence. A fatal failure returns only from the function it happens in, so WinBlock would go on to read the slider of a screen that never opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now. The check of currentLevelBonusID moves into the helper too, so the next-button tests gain it.

The advertised test stops once 250 coins are there and never asks whether the player gets to the next level, although that is the other half of what the button offers. The move goes through the fade and probably starts when the reward arrives, but I do not want to fix an exact delay that no present check establishes. I wait up to 5 s for the win screen to go, give the change one more FadeTime, and then apply the same checks as after the plain button: the fight screen is active, both level numbers are 8, and the fight is named LevelBonus_8. Those checks go into one helper, because four tests need them.

Closing the advertisement early is the natural counterpart of the reward. The fixture base already offers CloseAdEarly, which closes the advertisement after half a second of its two and then waits another second. With 120 coins saved, the balance must still be 120. I also expect that no advertisement is showing at that point, because otherwise the unchanged balance would only mean that the reward had not come yet. I make no claim about what the screen does next, since that would have to be checked in the game code first.

The test for a tap while coins fly shows that the tap does nothing, but it would also pass if the button were dead for good. I extend it: the flag is cleared by hand, just as it is set by hand, and another FadeTime passes. The balance must still be 0, which shows that the refused tap was not kept for later. A fresh press must then pay 50 and lead to level 8.

I considered turning the next-button tests into a parameterised suite over levels as well. I decide against it, because level 4 is followed by a boss fight, so the expected fight name is not simply the level plus one. Which other levels behave that way is a separate question. Level 7 followed by level 8 is already established by the plain test, so all the payment cases stay there and only the balance varies.

The result should pin down four things: the progress for each position in a block and for the start of the next one, payments that add to what the player has, a reward that depends on watching the advertisement to its end, and a plain button that recovers after a flight. The existing expectations remain, either in place or inside the shared helpers. The cost is four more WinBlock instances and three more next-button tests, all running on simulated frames.

@@ -17,6 +17,25 @@
     EXPECT_EQ(Find("GameModePopup/Record/BestKill")->GetComponent<engine::Text>()->text(), "BESTKILL: 0");
     EXPECT_EQ(ui->game_Mode, UIController::GAME_MODE::NORMAL);
 }
+
+// Shared start for the win screen tests: a bonus level is won by a player who had `coins` saved
+// before the game started, and the result screen has just come up.
+class WinScreenTest : public ModeScreensTest {
+  protected:
+    void WinBonusLevel(int level, int coins = 0) {
+        StartBonus([&] {
+            SectionSettings::SetCurrentLevelBonusID(level);
+            SectionSettings::SetNumberOfCoin(coins);
+        });
+        EXPECT_EQ(controller->currentLevelBonusID, level);
+        Advance(CountdownTime);
+        controller->DoWinBonus();
+        // The win is triggered on the controller without a fight being played out; the result screen
+        // is up within 0.6 s.
+        Advance(0.6f);
+        ASSERT_TRUE(Active("WinSpecial"));
+    }
+};
 
 // Blocks run 1-5, 6-10 and so on. Level 7 is the second of its block, so the slider stands at 2
 // and the face at index 1 smiles; level 10 is the fifth, so the slider is full at 5 and the boss
@@ -28,23 +47,18 @@
     bool bossSmiles;
 };
 
-class WinBlock : public ModeScreensTest, public testing::WithParamInterface<BlockRow> {};
+class WinBlock : public WinScreenTest, public testing::WithParamInterface<BlockRow> {};
 
 TEST_P(WinBlock, ShowsTheProgressThroughTheBlockOfFive) {
     const BlockRow& row = GetParam();
-    StartBonus([&] { SectionSettings::SetCurrentLevelBonusID(row.level); });
-    EXPECT_EQ(controller->currentLevelBonusID, row.level);
-    Advance(CountdownTime);
-    controller->DoWinBonus();
-    // The win is triggered on the controller without a fight being played out; the result screen
-    // is up within 0.6 s.
-    Advance(0.6f);
-    ASSERT_TRUE(Active("WinSpecial"));
+    ASSERT_NO_FATAL_FAILURE(WinBonusLevel(row.level));
     EXPECT_FALSE(Active("GameSpecial"));
     WinSpecial* win = ui->winSpecial.get();
     EXPECT_FLOAT_EQ(win->slider->value(), row.slider);
     // Each face is checked both ways: the one at smilingFace must smile and the others must not.
-    // With -1 no index matches, so none may smile.
+    // With -1 no index matches, so none may smile. The face that must smile has to be in the list,
+    // or the loop would pass without ever meeting it.
+    ASSERT_LT(row.smilingFace, static_cast<int>(win->faceImages.size()));
     for (size_t i = 0; i < win->faceImages.size(); ++i)
         EXPECT_EQ(win->faceImages[i]->sprite() == win->smilingFace, static_cast<int>(i) == row.smilingFace)
             << i;
@@ -52,20 +66,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WinBlock,
-                         testing::Values(BlockRow{7, 2, 1, false}, BlockRow{10, 5, -1, true}),
+                         // The whole second block, then level 11, where the progress starts over.
+                         testing::Values(BlockRow{6, 1, 0, false}, BlockRow{7, 2, 1, false},
+                                         BlockRow{8, 3, 2, false}, BlockRow{9, 4, 3, false},
+                                         BlockRow{10, 5, -1, true}, BlockRow{11, 1, 0, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// Shared start for the next-button tests: bonus level 7 is won, no coins have been earned yet, and
-// both waits (0.6 + 1.1 s) are over, so a press is accepted.
-class WinNext : public ModeScreensTest {
+// Shared start for the next-button tests: bonus level 7 is won, the balance is still what was saved
+// before (nothing by default), and both waits (0.6 + 1.1 s) are over, so a press is accepted.
+class WinNext : public WinScreenTest {
   protected:
-    void WinLevelSeven() {
-        StartBonus([] { SectionSettings::SetCurrentLevelBonusID(7); });
-        Advance(CountdownTime);
-        controller->DoWinBonus();
-        Advance(0.6f);
-        ASSERT_TRUE(Active("WinSpecial"));
+    void WinLevelSeven(int coins = 0) {
+        ASSERT_NO_FATAL_FAILURE(WinBonusLevel(7, coins));
         Advance(1.1f);  // the plain next button takes taps after a second
+    }
+    // Where a next button leads: the win screen is gone and bonus level 8 is being played.
+    void ExpectLevelEight() {
+        EXPECT_FALSE(Active("WinSpecial"));
+        EXPECT_TRUE(Active("GameSpecial"));
+        EXPECT_EQ(controller->currentLevelBonusID, 8);
+        EXPECT_EQ(SectionSettings::CurrentLevelBonusID(), 8);
+        ASSERT_NE(Fight(), nullptr);
+        EXPECT_EQ(Fight()->name(), "LevelBonus_8");
     }
 };
 
@@ -76,11 +98,18 @@
     // the next level loads.
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 50);
     Advance(FadeTime);
-    EXPECT_FALSE(Active("WinSpecial"));
-    EXPECT_TRUE(Active("GameSpecial"));
-    EXPECT_EQ(controller->currentLevelBonusID, 8);
-    EXPECT_EQ(SectionSettings::CurrentLevelBonusID(), 8);
-    EXPECT_EQ(Fight()->name(), "LevelBonus_8");
+    ExpectLevelEight();
+}
+
+// From an empty balance, adding 50 and storing 50 look the same; saved coins tell them apart.
+TEST_F(WinNext, PlainNextAddsToTheSavedCoins) {
+    WinLevelSeven(120);
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 120) << "the win itself pays nothing";
+    Press("WinSpecial/BtnNext");
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 170);
+    Advance(FadeTime);
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 170) << "loading the next level pays nothing more";
+    ExpectLevelEight();
 }
 
 TEST_F(WinNext, AdvertisedNextPaysTwoHundredFiftyOnlyAfterTheReward) {
@@ -93,6 +122,27 @@
     ASSERT_TRUE(h().RunUntil([&] { return !AdShowing(); }, 4));
     Step(2);
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 250);
+    // The button also moves on. How soon after the reward is left open; once the win screen is
+    // gone, one more fade time is enough for the level to be in place.
+    ASSERT_TRUE(h().RunUntil([&] { return !Active("WinSpecial"); }, 5));
+    Advance(FadeTime);
+    ExpectLevelEight();
+}
+
+TEST_F(WinNext, AdvertisedNextAddsToTheSavedCoins) {
+    WinLevelSeven(120);
+    Press("WinSpecial/BtnRewardNext");
+    WatchAd();
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 370);
+}
+
+TEST_F(WinNext, AnAdvertisementClosedEarlyPaysNothing) {
+    WinLevelSeven(120);
+    Press("WinSpecial/BtnRewardNext");
+    CloseAdEarly();
+    // With the advertisement still up, an unchanged balance would prove nothing.
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 120);
 }
 
 TEST_F(WinNext, ATapOnNextWhileCoinsFlyDoesNothing) {
@@ -104,6 +154,16 @@
     Advance(FadeTime);
     EXPECT_EQ(SectionSettings::NumberOfCoin(), 0);
     EXPECT_TRUE(Active("WinSpecial"));
+
+    // The refused tap is not kept for later: with the flag cleared nothing happens until the
+    // button is pressed again, and then it works as usual.
+    ui->isFlyingCoin = false;
+    Advance(FadeTime);
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 0);
+    Press("WinSpecial/BtnNext");
+    EXPECT_EQ(SectionSettings::NumberOfCoin(), 50);
+    Advance(FadeTime);
+    ExpectLevelEight();
 }
 
 TEST_F(ModeScreensTest, TheFourthLevelBossIsMetAfterLevelFour) {
